`read_file` and `write_file` report a file that cannot be opened, but they can let a later I/O failure pass as success. A read that breaks off returns whatever arrived so far, and data that cannot be flushed to disk goes unnoticed. Both should throw in these cases, and a failed write should not leave the stream open, so that tests never continue on truncated data.

The loop in `read_file` runs until `std::fread` returns 0, then closes the stream and returns `out`. A return of 0 means either end of file or a read error, and the present code does not ask which one it was. After an error the caller therefore gets a truncated or empty `Bytes` that looks like a complete file. That is easy to misread, because the dsktrans fixture uses an empty `Bytes{}` to stand for a file that does not exist.

`write_file` has the matching gap at the other end. It checks the result of `std::fwrite`, but for a small buffer that call may only copy the bytes into the stream's own buffer. The real write then happens inside `std::fclose`, whose result is discarded, so a full disk can go unreported. There is also a leak: when `std::fwrite` does not return 1, the exception is thrown before `std::fclose` is reached, and the stream stays open.

For reading, I query `std::ferror` after the loop, close the stream, and throw a `std::runtime_error` naming the path if the error flag was set. The query has to come before the close, because the stream is no longer valid afterwards. For writing, I record whether `std::fwrite` succeeded, close in every case, and then throw if either step failed. An explicit `std::fflush` would also reveal the delayed error, but `std::fclose` flushes anyway and can report a failure of its own, so checking its result is simpler and covers more. I keep the existing "short write" text for both write failures, since the meaning for the caller is the same: the file is not completely on disk.

Two inputs on Linux show the difference. Opening a folder with mode "rb" succeeds there, but the first `std::fread` fails and returns 0. Today `read_file` on a folder thus returns an empty vector; with the check it throws "read error in " followed by the path. Writing the single byte 0x41 to `/dev/full` normally gets 1 from `std::fwrite`, because the byte is only buffered, and `write_file` returns as if all were well. With the check, `std::fclose` reports the failure and "short write /dev/full" is thrown.

Empty input must remain valid: `bytes.empty()` still skips `std::fwrite` and counts as written, so an empty file is created as before unless closing fails. An empty regular file also still reads as an empty vector, because reaching the end does not set the error flag. A test should pin down both of these along with the folder case, while a `/dev/full` case would have to be limited to systems that have that device. The comment at the top of the file mentions only failed opens as throwing, so I extend it to reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their access to the disk, with whole files moved as byte vectors and the text
  * helpers built on the byte ones. A scratch folder is made by its constructor and taken down by
- * its destructor, which walks the tree through list_dir. Failing to open a file throws, while a
- * folder that cannot be opened just lists as empty.
+ * its destructor, which walks the tree through list_dir. Failing to open, read or write a file
+ * throws, so a test never goes on with part of its data, while a folder that cannot be opened just
+ * lists as empty.
  */
 #include "support/files.h"
 
@@ -59,7 +60,12 @@
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike, so the error flag has to tell
+    // a whole file from a cut one. A folder, for one, can be opened on Linux but not read. The flag
+    // is taken before fclose, which ends the stream.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw std::runtime_error("read error in " + path);
     return out;
 }
 
@@ -69,9 +75,12 @@
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
     // The whole buffer is one item, so fwrite returns 1 or 0. Empty input skips the call, which
     // would return 0.
-    if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, f) != 1)
-        throw std::runtime_error("short write " + path);
-    std::fclose(f);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+    // fwrite may only fill the buffer of the stream, so a full disk can show first when fclose
+    // flushes it. Closing comes before the throw, so a failed write does not leak the stream.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("short write " + path);
 }
 
 void write_text(const std::string& path, const std::string& text)
